Taking back a committed posting run sets its lines in `FACTRGL` to not posted without first locking the `FACTUUR` headers of the invoices involved. Every other write on a document locks its header first, so on PostgreSQL a take-back can change booking rows of an invoice that another workstation holds at that moment. We want `unmark` to lock the headers of the run's invoices, in ascending number, before it touches their rows, and so to wait for whoever holds one. A run without a row must still lock and change nothing, and SQLite shops should see no difference.

`unmark` deletes the run's row by `Kenmerk`, returns when that delete finds nothing, and otherwise goes straight to an UPDATE on `SalesTables::Bookings` that sets `Boeking` to 'N' for the listed pairs of `VerkoopNr` and `VolgNr`. No statement between the delete and the UPDATE concerns the document header. The posting itself is stricter: `InvoicePosting::mark` locks the listed invoices' headers first, in ascending number, because that is the rule for every write on a document. Taking a run back is the reverse of that write, yet it skips the rule.

On PostgreSQL this matters because row locks are the only thing that separates two workstations. Whoever holds the header of an invoice may assume that its booking rows stay as they were read. A take-back breaks that assumption: it waits only if the other transaction has already locked the very same booking row, and otherwise it changes the mark in the middle of the other's work. If both sides then reach for the same rows in a different order, they can also end in a deadlock, which a common first lock on the header largely prevents.

The lock belongs after the delete and before the first UPDATE. The delete decides whether there is anything to take back. When the run has no row, its lines belong to another run, so locking their invoices would hold up other people for nothing. Since the early return stays ahead of the new call, that case still ends without touching a document. The whole step is one transaction, so the header locks last until the marks are committed.

The numbers have to be derived from the pairs, because the list holds one pair per booking row and not one per invoice. I collect `first` of each pair, sort, and drop the duplicates. For the lines (12, 1), (12, 2) and (7, 1), the present code sends no header statement and goes on to the booking rows. The new code first selects the headers 7 and 12, in that order, with the row lock, and then goes on to the same UPDATE. Sorting here also means that I do not have to rely on the order in which a caller passes the lines.

One statement per header would be the simplest form, but a run can cover many invoices, and the take-back would then make an extra round trip for each of them. A single statement for the whole run would instead carry a parameter list without a bound. I therefore lock in groups of 200. A run of 450 invoices takes three statements, with 200, 200 and 50 numbers. Each has ORDER BY on the number, and the groups follow each other in the sorted list, so the ascending order holds across the whole run and matches the order in which a posting takes its locks.

For the lock clause I use `db.forUpdate()`, which is the layer's own answer to the difference between the engines. It is empty on SQLite, where the write transaction already holds the whole database, so the select would only be a read that nobody uses. Returning early on an empty clause keeps the SQLite path at exactly the statements it runs today. The name of the key column comes from `SalesTables::numberField`, so the header's key is not spelled out a second time.

A header that no longer exists simply yields no row, and I do not treat that as an error: a take-back should not fail because one of its invoices has been deleted since. What a caller can notice is a wait. If another workstation holds one of the headers, `unmark` now waits for it, and when the connection's lock timeout passes, the select raises a database error. Leaving the transaction that way rolls back the delete too, so the run's row is still there and the take-back can be tried again.

A test on PostgreSQL should hold one invoice's header from a second connection and check that `unmark` does not get through until it is released, and that the run's row and marks are unchanged if it gives up. The statement observer can pin down the rest: with unsorted, repeated lines the header select carries each number once, in ascending order and ahead of the first UPDATE, while an unknown `Kenmerk` produces no header select. On SQLite the same call should show no header select at all.

@@ -10,9 +10,49 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace PostingRuns
 {
+
+namespace
+{
+
+// How many headers one statement locks.
+constexpr qsizetype HeadersPerLock = 200;
+
+// Locks the headers of the documents these lines belong to, in ascending number, as every write on
+// a document does first: the caller's transaction then changes no booking row of a document another
+// workstation holds. A header that is gone is passed over. SQLite needs no such lock: its write
+// transaction holds the whole database.
+void lockHeaders(Database &db, const QList<std::pair<int, int>> &lines)
+{
+    const QString forUpdate = db.forUpdate();
+    if (forUpdate.isEmpty())
+        return;
+    QList<int> numbers;
+    numbers.reserve(lines.size());
+    for (const auto &line : lines)
+        numbers.append(line.first);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    const QString number = q(SalesTables::numberField(SalesTables::Header));
+    for (qsizetype first = 0; first < numbers.size(); first += HeadersPerLock) {
+        const qsizetype end = std::min(first + HeadersPerLock, numbers.size());
+        QStringList places;
+        QVariantList params;
+        for (qsizetype i = first; i < end; ++i) {
+            places.append(QStringLiteral("?"));
+            params.append(numbers.at(i));
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
+                                .arg(number, q(SalesTables::Header), places.join(QStringLiteral(", ")));
+        db.select(sql + forUpdate, params);
+    }
+}
+
+} // namespace
 
 void declare()
 {
@@ -76,6 +116,8 @@
         if (db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(Table), q(QStringLiteral("Kenmerk"))),
                     {kenmerk}) == 0)
             return;
+        // Only now: without its row the lines are another run's, and their documents are left alone.
+        lockHeaders(db, lines);
         const QString sql = QStringLiteral("UPDATE %1 SET %2 = 'N' WHERE %3 = ? AND %4 = ?")
                                 .arg(q(SalesTables::Bookings), q(QStringLiteral("Boeking")),
                                      q(QStringLiteral("VerkoopNr")), q(QStringLiteral("VolgNr")));
